The bad-header start-up tests try only a line of plain text, whose version number is wildly wrong, and an empty file. An off-by-one in the accepted version range, or a header read that accepts a few bytes, would go unnoticed. Cover the versions just below and just above the range in otherwise complete files, and a header cut one byte short, with the same messages and reasons expected.

The table kBadFiles feeds BadHeaderTest, and today it holds two rows. NotAUsernetFile is a line of text, and Empty has no bytes at all. Both are far from the boundary they stand for. The first two bytes of the text are 'r' and 'o', which as a little-endian version make 28530, while the accepted range in the usernet code runs from kMinVersion, 150, to kMaxVersion, 155. A check that wrongly let 149 or 156 through would still refuse 28530. In the same way, a header read that only noticed a count of zero would still pass the Empty row.

The rows I want sit right at those limits: version 149, version 156, and a header of five bytes where six are needed. I write them as kMinVersion - 1, kMaxVersion + 1 and kHeaderSize - 1, so the cases follow the constants if the range ever moves. The expected texts are the ones the table already uses: "Invalid version, or corupted" with "not a usernet file" for the versions, and "Read error" with "cannot read a usernet header" for the short header. A new row is enough, because the suite is parameterised and every row goes through each BadHeaderTest case; separate tests would only repeat the script.

For the version rows, the file must be right in everything except its version. If I wrote a bare six-byte header, a refusal could come from missing records and the row would prove little. So a small helper encodes a header for three nodes with EncodeUsernetHeader and pads the file with zeros to RecordBase(3) plus three records. That is 8 + 3 * 189 = 575 bytes. With version 149 the file starts 95 00 03 00 00 00 in hex, and the version is the only thing wrong with it.

The short header needs the opposite care. I cut a file with version 155, which is valid, down to five bytes. Its version and node count are both intact, and only the last byte of the third word is missing. If the program judged the bytes it did get, it would find nothing wrong with the version, so only the length can explain the refusal. DosReadAt succeeds with the count it reached at end of file and leaves the comparison to its caller, so this row pins down that comparison. The start-up code probably compares against the full header size, as the existing Empty result suggests, and the row will confirm it.

The helpers are called while kBadFiles is initialised, which is safe as long as they depend only on constants and on functions without static state of their own; the encoding functions are probably of that kind. I include usernet/node_record.h directly, since the table now relies on its names and should not lean on the fixture to bring them in. The opening comment speaks of an empty file, so it should now speak of one too short for a header, which covers both the empty and the cut file.

@@ -1,4 +1,4 @@
-// A start that cannot go on: a file that is no usernet file, or an empty one,
+// A start that cannot go on: a file that is no usernet file, or one too short for a header,
 // leads back to the Settings dialog as a path that does not open does; a
 // fatal stop leaves one line on standard error naming the file and why.
 #include <string>
@@ -7,6 +7,7 @@
 #include "app/app_state.h"
 #include "program_fixture.h"
 #include "support/file_bytes.h"
+#include "usernet/node_record.h"
 
 using win::Key;
 
@@ -23,10 +24,35 @@
     return {text.begin(), text.end()};
 }
 
+// A file of three zeroed records, complete but for the version its header
+// gives: the version alone decides whether the program takes it.
+std::vector<unsigned char> ThreeNodes(unsigned version) {
+    UsernetHeader header{};
+    header.version = static_cast<USHORT>(version);
+    header.nodeCount = 3;
+    const HeaderImage image = EncodeUsernetHeader(header);
+    std::vector<unsigned char> bytes(image.begin(), image.end());
+    bytes.resize(RecordBase(3) + 3 * kRecordSize);
+    return bytes;
+}
+
+// The first size bytes of a file.
+std::vector<unsigned char> CutTo(std::vector<unsigned char> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 const BadFileCase kBadFiles[] = {
     {"NotAUsernetFile", Text("root:x:0:0:root:/root:/bin/bash\n"), "Invalid version, or corupted",
      "not a usernet file"},
+    {"VersionJustTooOld", ThreeNodes(kMinVersion - 1), "Invalid version, or corupted",
+     "not a usernet file"},
+    {"VersionJustTooNew", ThreeNodes(kMaxVersion + 1), "Invalid version, or corupted",
+     "not a usernet file"},
     {"Empty", {}, "Read error", "cannot read a usernet header"},
+    // A good version, so that only the missing byte can be what is wrong.
+    {"HeaderOneByteShort", CutTo(ThreeNodes(kMaxVersion), kHeaderSize - 1), "Read error",
+     "cannot read a usernet header"},
 };
 
 class BadHeaderTest : public ProgramTest, public ::testing::WithParamInterface<BadFileCase> {};
